The PrivateFolder tests leave several promises of the class unchecked. The only live folder that the clean-up meets belongs to the test process itself, because the child run is already dead by then. That a folder of a run still alive in another process stays is therefore untested, and so is that a clean-up for one prefix leaves folders of another prefix alone. Also unchecked is that one object can be created again: after a failure, after Remove, and while it still holds a folder. Please cover these cases, since a mistake there would delete a running job's files or leave old folders behind.

The clean-up of abandoned folders is the part of PrivateFolder where a mistake costs most, because it deletes directories that another process may be using. The class guards against that with a lock file which the owner keeps locked for as long as it holds the folder, and the kernel drops that lock when the process ends. The tests should therefore show both halves of the rule across a process boundary: the folder stays while its owner lives, and it goes once the owner is dead.

Today only the second half involves another process. The child in TheNextRunRemovesOnlyFoldersWhoseOwnerIsGone creates its folder, writes seg.nut and immediately raises SIGKILL on itself. The parent then blocks in waitpid, so by the time it goes on, the child is certainly gone. The folder called live does stay locked, but it is held by the same process that calls RemoveAbandoned. An implementation that merely remembered its own folders, or that used a lock type which does not behave the same way between processes, could satisfy that arrangement.

What I need is a child that makes its folder, says that it is ready, and then stays alive until the test decides otherwise. A sleep in the child would be the shortest way, but it makes the test either slow or dependent on timing. A pipe is exact: the child writes the path of its folder and closes its end, and the parent reads until end of file. When the read loop finishes with a path in hand, Create has returned in the child, so its folder is made and, by the class's own promise, locked.

I put this into a small class, OtherRun, rather than leaving it inline. The reason is cleanup: the child now waits in pause, so an ASSERT that returns early from the test would otherwise leave it running. The destructor calls Kill, which sends SIGKILL and reaps the process. Kill sets child_ back to -1, so the destructor does nothing after an explicit call. For the case that the test process itself dies, the child sets alarm(60), whose default action ends it.

The existing guarantees of the inline version have to survive. The present lines assert that fork succeeded, that waitpid returned the child, and that WIFSIGNALED holds. In the new form a failed pipe or fork leaves path_ empty, which the test asserts against, and Kill returns true only when the signal was sent, waitpid returned the child and WIFSIGNALED holds. The child still allocates its PrivateFolder with new and never deletes it, so no destructor can remove the folder on its behalf.

Here is how the main case runs. Under the present lines, the parent has one locked folder of its own and one folder whose owner is dead, and nothing asks what happens while that owner lives. Under the new lines there is a moment with two live folders, live in the parent and the other in the child. RemoveAbandoned for "qova-run" must return 0 there, and seg.nut must still exist in the child's folder. After Kill the child's folder is abandoned, and the later expectation of 1, or 2 when the folder cannot be given away, applies exactly as before.

Descriptors and fork deserve a thought, because flock belongs to the open file and is shared with a forked child. The child inherits the lock descriptor of live, but the parent keeps its own copy, so the child's death does not release that lock. In the other direction there is no leak: the child opens its lock file after the fork, so the parent never holds it. The parent closes its write end of the pipe before it reads, because otherwise it would never see end of file.

The prefix is the second gap. The class documents that only folders named after the given prefix are candidates, so that each kind of run cleans up after its own kind. I ask for "qova-scan" just before the real clean-up, when a truly abandoned "qova-run-" folder is lying there. The result must be 0 and the folder must still exist. Asking at that point matters, since the same question without an abandoned folder present would prove nothing. I choose a prefix that is not itself the beginning of "qova-run", because how such overlapping names are treated is not something I want to pin down here.

The third gap is reuse of one object. The header promises that Create removes a folder made before and that the object can be created again after Remove. A new test creates twice in a row and expects the first path to be gone with its file and the second to be a directory. It then calls Remove, expects the second path to be gone, and creates a third time. I leave out what happens to adopted files across a second Create, because the documented wording speaks only of the folder.

The failure test gets a small continuation for the same reason. For a parent such as dir.File("missing"), it currently stops after checking that path() is empty. It now also expects that the missing parent has not been made as a side effect, and that the same object then succeeds with dir.path(). A caller that falls back to another temporary folder would rely on exactly this. I do not check the content of error after the success, since nothing promises that it is cleared.

The comment above the clean-up test lists which folders stay, so it has to name the new cases: a live run in this process or another, and another kind's folder. All of these expectations rest on behaviour the class already documents, so I expect them to hold without any change to the class. The count after the give-away step also stays valid, because neither of the two added clean-up calls should remove anything.

@@ -15,6 +15,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run, in a process of its own: makes a folder in `parent` and holds
+// it until Kill ends the process as kill -9 does: no destructor runs there.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& parent) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // not left waiting should the test itself die
+      PrivateFolder* held = new PrivateFolder;
+      std::string error;
+      if (held->Create(parent, "qova-run", error))
+        std::ofstream(held->path() + "/seg.nut") << "x";
+      if (write(ends[1], held->path().data(), held->path().size()) < 0) _exit(1);
+      close(ends[1]);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof(part))) > 0;)
+      path_.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // True when the process was still there and died of the signal.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool ended = kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status);
+  }
+
+  // The folder it made; empty when it could not.
+  const std::string& path() const { return path_; }
+
+ private:
+  pid_t child_ = -1;
+  std::string path_;
+};
 
 TEST(PrivateFolder, IsTheOwnersAloneAndGoesWithEverythingInIt) {
   test::TempDir dir;
@@ -49,29 +94,26 @@
   EXPECT_FALSE(folder.Create(dir.File("missing"), "qova-run", error));
   EXPECT_EQ(error, "Cannot create a temporary folder in \"" + dir.File("missing") + "\"");
   EXPECT_TRUE(folder.path().empty());
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  // The object is still good for a parent that exists.
+  ASSERT_TRUE(folder.Create(dir.path(), "qova-run", error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder.path()));
 }
 
 // What a run killed outright left is removed by the next run of its kind;
-// a live run's folder, another user's, and one without the lock stay.
+// a live run's folder (in this process or another), another user's, another
+// kind's, and one without the lock stay.
 TEST(PrivateFolder, TheNextRunRemovesOnlyFoldersWhoseOwnerIsGone) {
   test::TempDir dir;
   PrivateFolder live;
   std::string error;
   ASSERT_TRUE(live.Create(dir.path(), "qova-run", error)) << error;
-  // A child makes its folder and is killed, as by kill -9: no destructor runs.
-  const pid_t child = fork();
-  if (child == 0) {
-    PrivateFolder* left = new PrivateFolder;
-    std::string child_error;
-    if (left->Create(dir.path(), "qova-run", child_error))
-      std::ofstream(left->path() + "/seg.nut") << "x";
-    raise(SIGKILL);
-    _exit(1);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Another process's folder stays as long as that process lives.
+  OtherRun other(dir.path());
+  ASSERT_FALSE(other.path().empty());
+  EXPECT_EQ(PrivateFolder::RemoveAbandoned(dir.path(), "qova-run"), 0);
+  EXPECT_TRUE(fs::exists(other.path() + "/seg.nut"));
+  ASSERT_TRUE(other.Kill());
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (entry.path().string() != live.path()) left.push_back(entry.path().string());
@@ -84,6 +126,10 @@
   std::ofstream(dir.File("qova-run-other/.owner")) << "";
   const bool given_away = chown(dir.File("qova-run-other").c_str(), 65534, 65534) == 0;
 
+  // A run of another kind leaves even the abandoned one.
+  EXPECT_EQ(PrivateFolder::RemoveAbandoned(dir.path(), "qova-scan"), 0);
+  EXPECT_TRUE(fs::exists(other.path()));
+
   EXPECT_EQ(PrivateFolder::RemoveAbandoned(dir.path(), "qova-run"), given_away ? 1 : 2);
   EXPECT_FALSE(fs::exists(left[0]));
   EXPECT_TRUE(fs::exists(live.path() + "/.owner"));
@@ -94,5 +140,22 @@
   EXPECT_EQ(PrivateFolder::RemoveAbandoned(dir.path(), "qova-run"), 0);
 }
 
+TEST(PrivateFolder, CanBeCreatedAgainAndHoldsOneFolderAtATime) {
+  test::TempDir dir;
+  PrivateFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Create(dir.path(), "qova-run", error)) << error;
+  const std::string first = folder.path();
+  std::ofstream(first + "/seg.nut") << "x";
+  ASSERT_TRUE(folder.Create(dir.path(), "qova-run", error)) << error;
+  const std::string second = folder.path();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  folder.Remove();
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_TRUE(folder.Create(dir.path(), "qova-run", error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder.path()));
+}
+
 }  // namespace
 }  // namespace qs
